When one of the art checks finds stray pixels, it reports only how many there are. Someone fixing the lamp glow or a button then has to search the picture by hand, at the right density, to find them. A failure should say where the offending pixels lie in the picture and, for the lamp and the two pressed buttons, where that is on the design. Checks that sample one pixel or row should name it. A missing pointer or reel picture should be reported as missing, not as a wrong drawing. What passes and fails today must stay the same.

The checks here read pictures pixel by pixel, and most of them work by counting. The panel check counts pixels that are not opaque, the circle check counts ink outside the circle, the lamp check counts ink above `onHitTop`, and the button check counts ink that would fall below the rectangle when the button is lowered. Each expects zero. On failure the output therefore holds a number and a sentence about the consequence, but no position.

That number helps very little with art. If `spill` is 12 on `ejectButton` at 3x, it could be a soft shadow along the whole bottom edge or one stray blot in a corner, and the two need different repairs. The loop knows `x` and `y` at the moment it counts each pixel and then throws them away, so the cause is simply that the accumulator is an `int`.

I want the accumulator to keep a box as well as a count. `Picked` holds both, and its `add` starts the box from the first pixel and unites it with each later one. A box is enough to tell an edge from a corner, and it stays short however many pixels are wrong. Listing every coordinate would be more exact, but a panel with a transparent band would then print thousands of pairs.

Four tests contain the same nested loop with a different condition inside, so adding position tracking to each would repeat the same bookkeeping four times. `pixelsWhere` takes the image and a predicate over `x`, `y` and the colour, and returns a `Picked`. The tests then state only which pixels are unwanted. It is a template, so each lambda is called directly and nothing has to be wrapped in a `std::function`.

The conditions must not drift while they move. In the panel check the predicate is still alpha below 255. In the circle check the distance is still compared with `radius + 0.5f`, and ink is still any alpha above 0. The inked count there used to share one loop with the outside count, and it becomes a separate pass over the picture. That costs a second scan of four pictures, which I accept for the simpler predicates.

The lamp check needs one more thought, because its row loop stops as soon as `lamp.rowTop (y)` reaches `onHitTop`. `pixelsWhere` visits every row, so the row test has to move into the predicate. `rowTop` grows with `y` when the rectangle has a positive height, so testing `lamp.rowTop (y) < onHitTop` per pixel picks the same rows as stopping early. The comparison stays strict, so a row that starts exactly at the top of the hit area is still allowed to be lit.

For the buttons the row condition is `b.rowBottom (y) + 1.2f > b.rect.getBottom() + 0.01f`, and I keep it term for term. Take a button whose rectangle ends at 100 and whose picture has one design pixel per row. The last row ends at 100, and 101.2 exceeds 100.01, so ink there counts; the row above ends at 99 and counts too, because 100.2 also exceeds 100.01. The row ending at 98 gives 99.2 and is free to carry ink. All of this holds before and after.

What changes is the report. Suppose that button is 40 by 20 pixels, its rectangle starts at (10, 80), and ink sits at columns 5 and 6 of row 19. Today the failure shows the value 2 and says that the button spills over the fascia. With `describe` it also says 2 pixel(s) in columns 5 to 6, rows 19 to 19 of 40x20, design (15.0, 99.0) to (17.0, 100.0). The picture position serves whoever opens the file, and the design position serves whoever compares it with the layout.

Design coordinates need a `Placed`, which the lamp and button checks already have. The panel and circle checks load a bare image, so for them `describe` gives picture pixels only. I could call `layoutRect` for those names, but I have not confirmed that the layout document holds a rectangle for each of them, and a test that passes today must not start depending on one. Two overloads keep this difference out of the tests.

Some checks read a single place instead of counting. The lens check samples the lit lamp at `lx`, `ly` and the panel at the same design point, and the button check samples the middle of the cap. Their messages say what should be true but not which pixel was read or what colour it had. `describePixel` supplies both. The sampled coordinates come from the same expressions as now, so the same pixels are read. The message "and warm" also makes no sense by itself when only that expectation fails, so it becomes a full sentence. The cap check gets the row it took for the index line, since choosing the wrong row is a likely way for it to fail.

Two tests mislead when a picture is absent. The reel test begins with `ASSERT_EQ (img.getWidth(), img.getHeight())`, and an invalid image has width 0 and height 0, so 0 equals 0 and the assertion passes. `n` is then 0 and the later comparison has no pixels to work with, so any complaint it makes is probably about the drawing and not about the missing file. The pointer test goes straight on to geometry without asking whether its image loaded. An `isValid` assertion in each stops at the real cause.

These two assertions cannot reject art that is accepted now. The circle check already requires valid images for its names at the same densities, and the pointer and both reels should be among them. So the new lines only change which message appears first when a file is missing.

Message code in a passing suite never runs, so a mistake in the box arithmetic would stay hidden until someone relied on it. I therefore want a small test for the helper that does not depend on the committed art. It uses a cleared 8 by 4 software image placed at (100, 50) and stretched to 16 by 8. Before anything is drawn, the count must be 0.

Then it sets pixels (5, 1) and (2, 3). The second lies to the left of the first but below it, so the box has to grow in both directions. The expected text names columns 2 to 5 and rows 1 to 3, with inclusive ends, while the design corners are (104.0, 52.0) and (112.0, 58.0), because the far corner is the outer edge of pixel (5, 3). That pins down the two conventions that are easiest to get wrong by one. I pass `juce::SoftwareImageType` explicitly so that this test does not depend on the platform's native image type.

@@ -36,6 +36,63 @@
     }
 
     float luminance (juce::Colour c) { return 0.3f * c.getRed() + 0.59f * c.getGreen() + 0.11f * c.getBlue(); }
+
+    // The pixels a check picked out: how many there are, and the box round them
+    // in the picture's own pixels.
+    struct Picked
+    {
+        int count = 0;
+        juce::Rectangle<int> box;
+
+        void add (int x, int y)
+        {
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            box = count == 0 ? pixel : box.getUnion (pixel);
+            ++count;
+        }
+    };
+
+    // Picks out the pixels for which wanted (x, y, colour) is true.
+    template <typename Predicate>
+    Picked pixelsWhere (const juce::Image& image, Predicate&& wanted)
+    {
+        Picked picked;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (wanted (x, y, image.getPixelAt (x, y)))
+                    picked.add (x, y);
+
+        return picked;
+    }
+
+    // Where the picked pixels lie in the picture; the last column and row are included.
+    juce::String describe (const Picked& picked, const juce::Image& image)
+    {
+        const auto& b = picked.box;
+
+        return juce::String (picked.count) + " pixel(s) in columns " + juce::String (b.getX()) + " to " + juce::String (b.getRight() - 1)
+             + ", rows " + juce::String (b.getY()) + " to " + juce::String (b.getBottom() - 1)
+             + " of " + juce::String (image.getWidth()) + "x" + juce::String (image.getHeight());
+    }
+
+    // The same, and the outer corners of their box in design pixels.
+    juce::String describe (const Picked& picked, const Placed& p)
+    {
+        const auto corner = [&p] (juce::Point<int> pixel)
+        {
+            const auto d = p.designOf ((float) pixel.x, (float) pixel.y);
+            return "(" + juce::String (d.x, 1) + ", " + juce::String (d.y, 1) + ")";
+        };
+
+        return describe (picked, p.image) + ", design " + corner (picked.box.getTopLeft())
+             + " to " + corner (picked.box.getBottomRight());
+    }
+
+    juce::String describePixel (int x, int y, juce::Colour c)
+    {
+        return "pixel (" + juce::String (x) + ", " + juce::String (y) + ") of colour " + c.toDisplayString (true);
+    }
 
     // Alpha-weighted centre of the picture's opaque parts, in design pixels.
     juce::Point<float> inkCentre (const Placed& p, float minAlpha = 0.5f)
@@ -82,13 +139,10 @@
 {
     const auto panel = loadPicture ("panel", GetParam());
     ASSERT_TRUE (panel.isValid());
-    int clear = 0;
-
-    for (int y = 0; y < panel.getHeight(); ++y)
-        for (int x = 0; x < panel.getWidth(); ++x)
-            clear += panel.getPixelAt (x, y).getAlpha() < 255 ? 1 : 0;
-
-    EXPECT_EQ (clear, 0) << "the panel is the backdrop of the whole design area";
+    const auto clear = pixelsWhere (panel, [] (int, int, juce::Colour c) { return c.getAlpha() < 255; });
+
+    EXPECT_EQ (clear.count, 0) << "the panel is the backdrop of the whole design area, but it is not opaque at "
+                               << describe (clear, panel);
 }
 
 TEST_P (EachDensity, TurnedAndRoundLayersAreClearOutsideTheirCircle)
@@ -99,26 +153,23 @@
         ASSERT_TRUE (img.isValid()) << name;
         const auto cx = img.getWidth() * 0.5f, cy = img.getHeight() * 0.5f;
         const auto radius = juce::jmin (cx, cy);
-        int outside = 0, inked = 0;
-
-        for (int y = 0; y < img.getHeight(); ++y)
-            for (int x = 0; x < img.getWidth(); ++x)
-            {
-                const auto a = img.getPixelAt (x, y).getAlpha();
-                inked += a > 0 ? 1 : 0;
-
-                if (std::hypot ((float) x + 0.5f - cx, (float) y + 0.5f - cy) > radius + 0.5f)
-                    outside += a > 0 ? 1 : 0;
-            }
-
-        EXPECT_EQ (outside, 0) << name << " at " << GetParam() << "x shows its corners when turned";
-        EXPECT_GT (inked, 0) << name << " is empty";
+        const auto inked = pixelsWhere (img, [] (int, int, juce::Colour c) { return c.getAlpha() > 0; });
+        const auto outside = pixelsWhere (img, [cx, cy, radius] (int x, int y, juce::Colour c)
+        {
+            return c.getAlpha() > 0
+                && std::hypot ((float) x + 0.5f - cx, (float) y + 0.5f - cy) > radius + 0.5f;
+        });
+
+        EXPECT_EQ (outside.count, 0) << name << " at " << GetParam() << "x shows its corners when turned: "
+                                     << describe (outside, img);
+        EXPECT_GT (inked.count, 0) << name << " is empty";
     }
 }
 
 TEST_P (EachDensity, UnturnedPointerPointsAtBothAndTurnsOntoEachWord)
 {
     const auto pointer = placed ("pointer", GetParam());
+    ASSERT_TRUE (pointer.image.isValid()) << "the pointer's picture is missing or unreadable";
     const auto knob = layoutRect ("knob").getCentre();
     const auto turns = layoutRect ("pointerTurns");
     const float angles[] = { turns.getX(), turns.getY(), turns.getWidth() };
@@ -155,7 +206,8 @@
 
         const auto indexY = (cap.rowTop (brightest) + cap.rowBottom (brightest)) * 0.5f;
         EXPECT_NEAR (indexY, travel.getCentreY(), 0.5f + cap.rect.getHeight() / (float) cap.image.getHeight())
-            << name << "'s index line is off the travel's centre";
+            << name << "'s index line is off the travel's centre: row " << brightest << " of "
+            << cap.image.getHeight() << " is the brightest in column " << mid;
     }
 }
 
@@ -167,25 +219,28 @@
     ASSERT_TRUE (lamp.image.isValid() && panel.isValid());
 
     // Every pixel row that reaches into the strip above the switch's hit area is clear.
-    int shown = 0;
-    for (int y = 0; y < lamp.image.getHeight() && lamp.rowTop (y) < onHitTop; ++y)
-        for (int x = 0; x < lamp.image.getWidth(); ++x)
-            shown += lamp.image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-
-    EXPECT_EQ (shown, 0) << "the lamp would light pixels outside the switch's repaint area";
+    const auto shown = pixelsWhere (lamp.image, [&lamp, onHitTop] (int, int y, juce::Colour c)
+    {
+        return lamp.rowTop (y) < onHitTop && c.getAlpha() > 0;
+    });
+
+    EXPECT_EQ (shown.count, 0) << "the lamp would light pixels outside the switch's repaint area: "
+                               << describe (shown, lamp);
 
     // The lit lens: the opaque core of the picture, bright and warm.
     const auto lens = inkCentre (lamp, 0.99f);
     const auto lx = (int) ((lens.x - lamp.rect.getX()) / lamp.rect.getWidth() * (float) lamp.image.getWidth());
     const auto ly = (int) ((lens.y - lamp.rect.getY()) / lamp.rect.getHeight() * (float) lamp.image.getHeight());
     const auto lit = lamp.image.getPixelAt (lx, ly);
-    EXPECT_GT (luminance (lit), 180.0f) << "the lit lamp's lens is bright";
-    EXPECT_GT (lit.getRed(), lit.getBlue()) << "and warm";
+    EXPECT_GT (luminance (lit), 180.0f) << "the lit lamp's lens should be bright at " << describePixel (lx, ly, lit);
+    EXPECT_GT (lit.getRed(), lit.getBlue()) << "the lit lamp's lens should be warm at " << describePixel (lx, ly, lit);
 
     // The same place on the panel is the unlit lens: dark.
     const auto s = (float) panel.getWidth() / 520.0f;
-    EXPECT_LT (luminance (panel.getPixelAt ((int) (lens.x * s), (int) (lens.y * s))), 80.0f)
-        << "the glow does not sit on the panel's dark lamp";
+    const auto px = (int) (lens.x * s), py = (int) (lens.y * s);
+    const auto unlit = panel.getPixelAt (px, py);
+    EXPECT_LT (luminance (unlit), 80.0f)
+        << "the glow does not sit on the panel's dark lamp: the panel has " << describePixel (px, py, unlit);
 }
 
 TEST_P (EachDensity, PressedButtonsStayInsideTheirHolesWhenLowered)
@@ -196,17 +251,17 @@
     {
         const auto b = placed (name, GetParam());
         ASSERT_TRUE (b.image.isValid()) << name;
-        int spill = 0;
-
-        for (int y = 0; y < b.image.getHeight(); ++y)
-            if (b.rowBottom (y) + 1.2f > b.rect.getBottom() + 0.01f)
-                for (int x = 0; x < b.image.getWidth(); ++x)
-                    spill += b.image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-
-        EXPECT_EQ (spill, 0) << name << " at " << GetParam() << "x spills over the fascia when pressed";
-
-        const auto centre = b.image.getPixelAt (b.image.getWidth() / 2, b.image.getHeight() / 2);
-        EXPECT_EQ (centre.getAlpha(), 255) << name << " has a solid cap";
+        const auto spill = pixelsWhere (b.image, [&b] (int, int y, juce::Colour c)
+        {
+            return b.rowBottom (y) + 1.2f > b.rect.getBottom() + 0.01f && c.getAlpha() > 0;
+        });
+
+        EXPECT_EQ (spill.count, 0) << name << " at " << GetParam() << "x spills over the fascia when pressed: "
+                                   << describe (spill, b);
+
+        const auto mx = b.image.getWidth() / 2, my = b.image.getHeight() / 2;
+        const auto centre = b.image.getPixelAt (mx, my);
+        EXPECT_EQ (centre.getAlpha(), 255) << name << " should have a solid cap at " << describePixel (mx, my, centre);
     }
 }
 
@@ -215,6 +270,7 @@
     for (const char* name : { "reelLeft", "reelRight" })
     {
         const auto img = loadPicture (name, GetParam());
+        ASSERT_TRUE (img.isValid()) << name << "'s picture is missing or unreadable";
         ASSERT_EQ (img.getWidth(), img.getHeight()) << name;
         const auto n = img.getWidth();
         double difference = 0;
@@ -231,5 +287,25 @@
     }
 }
 
+// The checks above describe pixels only when they fail, so the description has its own check.
+TEST (PixelsWhere, CountsThePixelsAndSaysWhereTheyLie)
+{
+    // 8 x 4 pixels stretched to twice their size, away from the design's corner.
+    Placed p { juce::Image (juce::Image::ARGB, 8, 4, true, juce::SoftwareImageType()),
+               { 100.0f, 50.0f, 16.0f, 8.0f } };
+    const auto inked = [] (int, int, juce::Colour c) { return c.getAlpha() > 0; };
+
+    EXPECT_EQ (pixelsWhere (p.image, inked).count, 0);
+
+    // The second pixel lies left of the first and below it: the box grows both ways.
+    p.image.setPixelAt (5, 1, juce::Colours::white);
+    p.image.setPixelAt (2, 3, juce::Colours::white);
+    const auto found = pixelsWhere (p.image, inked);
+
+    EXPECT_EQ (found.count, 2);
+    EXPECT_EQ (describe (found, p).toStdString(),
+               "2 pixel(s) in columns 2 to 5, rows 1 to 3 of 8x4, design (104.0, 52.0) to (112.0, 58.0)");
+}
+
 INSTANTIATE_TEST_SUITE_P (Art, EachDensity, ::testing::Values (1, 2, 3),
                           [] (const ::testing::TestParamInfo<int>& param) { return std::to_string (param.param) + "x"; });
